When the reader fuzz target aborts because a seek on the chain map and the same seek on the file disagree, the report gives only the two final addresses. It should also show each reader's state going into the seek, so a crash can be triaged from its output.

The comparison moves both readers to `start`, then to `n`, and aborts when their `AddressTell()` values differ. The message names the channel, `start`, `n` and the two final addresses. It does not say where the first seek left each reader. A seek works from the current position, walking for small steps and bisecting for jumps, so a wrong landing at `n` can come from the second seek or from a first seek that had already gone astray. The present output cannot tell these apart.

I take both addresses right after the seeks to `start`, because the seeks to `n` move the readers on and the earlier positions are then lost. `AddressTell()` is const, so asking for it should not disturb the seeks being tested. Asserting on the start addresses would also expose an early divergence, but it would change what counts as a failure, and this is only about the report. The abort condition therefore stays as it is, and so does the existing message line, with one line per reader following it.

Each of those lines also gives the reader's `NumSoundings()` and whether `chainIndexed()` holds. The loop takes its bounds from `onFile` alone, so a different count in `mapped` would explain a mismatch. `chainIndexed()` matters because a map can stop being usable after it is made, and the mapped reader would then be searching the file. The file reader never starts a map, so its line should say the map is not in use.

Suppose channel 0 has 10 soundings, `start` is 6, `n` is 3, and the final addresses are 4096 and 8192. Today the output is only `channel 0 from 6 to 3: file 4096, map 8192`. With the change, two more lines follow. If both start addresses read 16384, the seek from 6 to 3 is at fault; if they read 16384 and 20480, the seek to 6 had already diverged. Inputs on which the readers agree still print nothing here, so a long run stays quiet. The output appears only just before an abort, so I would check it by forcing a mismatch locally.

@@ -58,7 +58,17 @@
     readAt(file, file.STell(), false);
 }
 
-// Aborts when a seek on the chain map lands anywhere else than the same seek on the file.
+// One reader's side of a mismatch: where the seek to the start left it, the soundings it
+// counts, and whether its seeks use the chain map.
+void reportReader(const char* name, const tSonarFile& reader, int64_t startAddress)
+{
+    std::fprintf(stderr, "  %s: start at %lld, %d soundings, chain map %s\n", name,
+                 static_cast<long long>(startAddress), reader.NumSoundings(),
+                 reader.chainIndexed() ? "in use" : "not in use");
+}
+
+// Aborts when a seek on the chain map lands anywhere else than the same seek on the file,
+// after saying where both readers started from and landed.
 void compareWithMap(const QString& path, int channel)
 {
     tSonarFile onFile;
@@ -75,12 +85,17 @@
         for (int32_t start : {0, onFile.NumSoundings() - 1 - n}) {
             onFile.SSeek(start);
             mapped.SSeek(start);
+            // Kept for the report: the seeks to n move both readers on.
+            const int64_t fileStart = onFile.AddressTell();
+            const int64_t mapStart = mapped.AddressTell();
             onFile.SSeek(n);
             mapped.SSeek(n);
             if (onFile.AddressTell() != mapped.AddressTell()) {
                 std::fprintf(stderr, "channel %d from %d to %d: file %lld, map %lld\n", channel,
                              start, n, static_cast<long long>(onFile.AddressTell()),
                              static_cast<long long>(mapped.AddressTell()));
+                reportReader("file", onFile, fileStart);
+                reportReader("map", mapped, mapStart);
                 std::abort();
             }
         }
